Let one activation command switch several objects. Today the binding hands the command's id to the table as a single name, so changing three HUD parts takes three queued commands. The queue starts them on separate frames, so the parts change one after another, and a swap has a frame with both parts or neither.

An id bound through `SetupCommand` should accept several names separated by `|`, all switched in one call. A name in such a list that starts with `!` gets the opposite state. Ignore spaces around names, and skip empty entries. An id without `|` must behave exactly as it does now.

The callback that `BindTo` returns makes at most one call: it resolves the captured reference and passes the id and the flag straight to `ActiveObject`. One activation command can therefore change one entry of the table. The queue adds a second constraint, which the comment in `ExecuteSequence` spells out: the next command waits for the next frame. Activation commands report completion at once, so three of them queued in a row still start on three consecutive frames.

For a player this shows up as HUD parts disappearing one by one instead of together. A swap is worse, because hiding one part and showing another takes two commands, and for one frame either both parts are on screen or neither is. Reordering the commands only chooses which of those two frames appears.

One way out is to let the queue run several instant commands in the same frame. I reject that, because the one-start-per-frame rule is the documented contract of this queue, and sequences that mix scene loads and teleports probably depend on it. A list member on the command types would also work, but it would change the authored record format and types that live elsewhere. The id already passes through `BindTo` for both the HUD table and the mini-game table, so reading a list there serves both command kinds and leaves scheduling alone.

The format has to leave existing ids alone. I use `|` as the separator, since it is an unlikely character in a name like `uiPlayer`, and an id without it is returned whole before any trimming or mark handling. A lone `!uiPlayer` is therefore still passed on literally, and so is an empty id or one with stray spaces. The `!` mark only has meaning inside a list. The one id that would change meaning is an existing one that contains `|`; I expect none, but the authored content still has to be checked.

Take the id `uiMap|!uiPlayer` with the flag true. Under the present lines the table receives one call, `ActiveObject("uiMap|!uiPlayer", true)`, which names no sensible entry. Under the new lines it receives `ActiveObject("uiMap", true)` and then `ActiveObject("uiPlayer", false)`, both inside the same callback. With the flag false the two states are reversed, so the same list can also undo the swap. A plain `uiPlayer` with false gives `ActiveObject("uiPlayer", false)` both before and after.

Lists are typed by hand, so they should tolerate small slips. Spaces around a name are trimmed, including between the mark and the name, and an entry with nothing left is skipped. For example, ` uiMap || ! uiPlayer ` with true gives the same two calls as the tidy form, and an id of just `|` gives no call at all. Names are switched in the order they are written, and a repeated name is simply switched again, so its last entry decides the state.

Looping inside the callback raises a lifetime question that a single call does not have. Commands can be shared and set up more than once, and setup assigns a new function to the command. If switching the first object leads to the same command being set up again, the running callback is replaced and its captured reference is destroyed, yet the loop still needs that reference for the second name. So the callback copies the reference into a local first, and the parser produces its own strings before the first switch. The reference is also resolved again before each switch, so if the table is destroyed partway through, the remaining names are ignored, in the same way that a dead table is ignored now.

Splitting happens when the callback runs, not during setup, so the binding works on whatever id the command passes when it starts. `SetupCommand` keeps its branches as they are, and its missing-table warnings keep printing the whole id, which is what an author would search for. Commands that enter through `AddCommand` are not bound, so a list in one of them means only what its own callback makes of it. The comment at the top should document the format, and the one in `ExecuteSequence` should point authors to a list when objects must switch in the same frame.

A test should bind a recording activator, set up one command with a mixed list and run `ExecuteSequence` once, then expect both calls, in order and with opposite states. It should also cover the untidy list, a plain id, and a lone `!uiPlayer` arriving unchanged. A case in which the first switch sets the same command up again would pin down the local copy of the reference.

@@ -3,8 +3,16 @@
  * Commands enter through AddCommand as they are, or through SetupCommand, which first ties
  * activation commands to the HUD table or the mini-game table. Start fetches the HUD table, so HUD
  * commands set up before uiCommandManager is filled stay unbound.
+ *
+ * The objectId of a command bound by SetupCommand can name several objects, separated by '|'; they
+ * all switch in one call. In such a list a name that starts with '!' gets the opposite state:
+ * "uiMap|!uiPlayer" with isEnable set shows uiMap and hides uiPlayer.
  */
 #include "game/framework/commands/CommandManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -15,11 +23,48 @@
 }
 
 namespace {
-// The callback keeps the reference, not a raw pointer, and resolves it on each call, so once the
-// target is gone the command does nothing.
+constexpr char kIdSeparator = '|';
+constexpr char kOppositeMark = '!';
+
+// One object to switch and the state it gets.
+struct ObjectSwitch {
+    std::string id;
+    bool enable;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits an objectId into its switches, in the order written; empty entries are skipped. An id
+// without a separator is one name and is taken as it stands, spaces and '!' included.
+std::vector<ObjectSwitch> ParseSwitches(const std::string& ids, bool enable) {
+    if (ids.find(kIdSeparator) == std::string::npos) return {ObjectSwitch{ids, enable}};
+    std::vector<ObjectSwitch> switches;
+    std::string_view rest = ids;
+    while (true) {
+        const size_t end = rest.find(kIdSeparator);
+        std::string_view entry = TrimSpaces(rest.substr(0, end));
+        const bool opposite = !entry.empty() && entry.front() == kOppositeMark;
+        if (opposite) entry = TrimSpaces(entry.substr(1));
+        if (!entry.empty()) switches.push_back(ObjectSwitch{std::string(entry), enable != opposite});
+        if (end == std::string_view::npos) return switches;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The callback keeps the reference, not a raw pointer, and resolves it before each switch, so once
+// the target is gone the command does nothing.
 std::function<void(const std::string&, bool)> BindTo(const engine::Ref<IObjectActivator>& target) {
-    return [target](const std::string& id, bool enable) {
-        if (IObjectActivator* t = target.Get()) t->ActiveObject(id, enable);
+    return [target](const std::string& ids, bool enable) {
+        // Switching an object can set the same command up again, which replaces this callback
+        // while it runs, so the loop uses its own copy of the reference.
+        const engine::Ref<IObjectActivator> table = target;
+        for (const ObjectSwitch& s : ParseSwitches(ids, enable)) {
+            if (IObjectActivator* t = table.Get()) t->ActiveObject(s.id, s.enable);
+        }
     };
 }
 }  // namespace
@@ -47,6 +92,7 @@
 
 void CommandManager::SetupCommand(std::shared_ptr<IObjectCommand> cmd) {
     if (!cmd) return;
+    // A list of ids is not split here but by the binding, each time it is called.
     if (auto* fn = dynamic_cast<ActiveFunctionCommand*>(cmd.get())) {
         if (uiCommandManager) {
             fn->OnActivateObject = BindTo(uiCommandManager);
@@ -82,6 +128,7 @@
     currentCommand_->UpdateCommand();
     // The next command waits for the next frame. With a scene load and a teleport queued, the load
     // starts in one frame, is polled in later ones and dropped when done, and the teleport starts
-    // in the frame after that.
+    // in the frame after that. Objects that must switch in the same frame therefore belong in one
+    // activation command, as a list in its objectId.
     if (currentCommand_->IsComplete()) currentCommand_.reset();
 }
